The file system tests wrap each literal text they hand to a built-in in an explicit std::string(...), although the argument type of the call helpers already takes a plain literal as text. The wrapping is repeated for file names, masks, extensions and program arguments, often twice in one check, and it hides the names and expected results that the checks are about. Please make these calls read plainly, with the literals passed as they are. Each check must keep its arguments, order and expected value, so that the tests cover exactly what they cover today.

The checks in these tests call built-ins by name through Real and Text and compare the result with an expected value. What matters in such a line is the built-in, its arguments and the result. At present every literal text argument is wrapped, so a check such as the one for file_rename on save.txt spells std::string( twice before the reader reaches the 1 it expects. The noise is worst in the file name checks, where eleven consecutive lines differ only in a built-in name, one or two short texts and a result.

The wrapping is not needed for the types to work out. Real and Text take a std::vector<FileArg>, and FileArg is TTestArg, which is std::variant<double, std::string>. A string literal converts implicitly to that variant: std::string can be made from a const char*, while double cannot, so the text alternative is the only candidate. The explicit conversion does by hand what the variant's converting constructor does anyway.

There is a known trap with variants and literals, and I want to be sure it does not apply. When a variant has a bool alternative, older standard libraries let a const char* become bool, because pointer to bool is a built-in conversion and beats the user-defined one to std::string. The alternatives here are double and std::string only. There is no conversion from a pointer to double, so the choice is the same under the older and the newer rules for the converting constructor.

The second thing to check is the braces. Two literals in one pair of braces look like they could match the vector constructor that takes an iterator pair, since both decay to const char*. In list initialisation, however, the std::initializer_list constructor is considered first and is chosen when it is viable, and it is viable because each literal converts to FileArg. So {"/bin/true", ""} is a vector of two text arguments, just as the wrapped form is. This holds for the single pair of braces that these calls use, and I keep it that way.

Take file_copy with none.txt and y.txt as an example. Under the present lines the vector holds two variants, both with index 1, containing "none.txt" and "y.txt", and the check expects -1. With plain literals the vector again holds two variants with index 1 and the same two texts. The built-in receives the same cells, so the expected -1 stands unchanged.

A mixed call behaves the same way. For file_find_first with the mask *.dat and 0.0, the first element is the text "*.dat" and the second is the double 0.0, with or without the wrapper. The number keeps its decimal point, so nothing about its conversion changes either. The result still becomes the first entry of names, which the loop after it extends with file_find_next.

The empty text deserves its own look, because four checks depend on it: filename_change_ext on "pic" with an empty extension, file_delete with an empty name, and the two execute calls with empty arguments. A plain "" is still a const char array that converts to a std::string of length 0. It is a text argument with no characters, not a missing argument and not a number. So filename_change_ext still gets two arguments and is still expected to give "pic", and file_delete still gets one and is expected to give 0.

Literals with backslashes, such as "a/b\\c.txt", are also unaffected. The escape is resolved by the compiler before any conversion takes place, so the text contains one backslash in both forms. None of the literals contains an embedded zero byte, and std::string("...") would stop at one in the same way as the implicit conversion does, so the two forms cannot differ in length.

I consider a few alternatives. A short local helper that returns a FileArg, or the s literal suffix, would shorten the lines but would still leave a marker on every argument, and a reader would have to learn why it is there. Overloads of Real and Text for const char* would have to go into the shared fixture, which other file tests probably use too, and they would add an interface for a conversion that the language already performs.

Another option is to turn the file name checks into a table of built-in, arguments and expected result, run by one loop. That removes more repetition, but a failure would then be reported at the line of the loop instead of at the case that failed, unless each row also carried a description. The calls also differ in argument count: filename_change_ext takes two texts and the others take one. With the wrappers gone, the separate lines are almost as compact as table rows, so I keep them as individual checks.

The new form also agrees with how these tests already write paths. InSave("save.txt") and InGame("game.txt") pass plain literals to const std::string& parameters, and the expected results on the right of Text, apart from the save folder, are plain literals as well. After the change, the same file name looks the same whether it is being written to disk, passed to a built-in or compared. Texts that are built at run time or held in a std::string variable are a different matter: they already have the right type and need no attention here.

Nothing else has to follow. FileArg, Real, Text and Run stay as they are, no include is needed, and no built-in is touched. The comments beside these lines describe the search masks, the game folder being left alone and the save area's own folder, and they remain true because the behaviour they describe is the same.

As for what should pin this down, the existing checks are enough, provided each one keeps its built-in, its argument order and its expected value. If a literal could not become a FileArg, the file would fail to compile. If an argument arrived as something other than the intended text, checks such as filename_ext giving ".gz" or environment_get_variable giving "value" would probably fail at once. I therefore add no new case, and compare each call argument by argument, with special care for the two-text calls, where swapping the operands would be the easiest mistake.

@@ -19,7 +19,7 @@
     CTempSaveArea::Write(InSave("other.txt"), "s");
     CTempSaveArea::Write(InGame("both.dat"), "g");
     CTempSaveArea::Write(InGame("level2.dat"), "g");
-    std::vector<std::string> names = {Text("file_find_first", {std::string("*.dat"), 0.0})};
+    std::vector<std::string> names = {Text("file_find_first", {"*.dat", 0.0})};
     for (std::string next = Text("file_find_next"); !next.empty(); next = Text("file_find_next"))
         names.push_back(next);
     const std::vector<std::string> expected = {"Level1.dat", "both.dat", "level2.dat"};
@@ -27,60 +27,60 @@
     Run("file_find_close");
     EXPECT_EQ(Text("file_find_next"), "");
     // The game folder is searched with the lower-cased mask, the save area with the mask as given.
-    EXPECT_EQ(Text("file_find_first", {std::string("LEVEL2.dat"), 0.0}), "level2.dat");
-    EXPECT_EQ(Text("file_find_first", {std::string("nothing*"), 0.0}), "");
+    EXPECT_EQ(Text("file_find_first", {"LEVEL2.dat", 0.0}), "level2.dat");
+    EXPECT_EQ(Text("file_find_first", {"nothing*", 0.0}), "");
 }
 
 TEST_F(FileSystem, ExistsDeleteRenameAndCopy)
 {
     CTempSaveArea::Write(InSave("save.txt"), "mine");
     CTempSaveArea::Write(InGame("game.txt"), "theirs");
-    EXPECT_EQ(Real("file_exists", {std::string("save.txt")}), 1);
-    EXPECT_EQ(Real("file_exists", {std::string("GAME.TXT")}), 1);
-    EXPECT_EQ(Real("file_exists", {std::string("none.txt")}), 0);
+    EXPECT_EQ(Real("file_exists", {"save.txt"}), 1);
+    EXPECT_EQ(Real("file_exists", {"GAME.TXT"}), 1);
+    EXPECT_EQ(Real("file_exists", {"none.txt"}), 0);
 
     // A file only in the game folder is not deleted or renamed.
-    EXPECT_EQ(Real("file_delete", {std::string("game.txt")}), 0);
-    EXPECT_EQ(Real("file_rename", {std::string("game.txt"), std::string("x.txt")}), 0);
+    EXPECT_EQ(Real("file_delete", {"game.txt"}), 0);
+    EXPECT_EQ(Real("file_rename", {"game.txt", "x.txt"}), 0);
     EXPECT_EQ(CTempSaveArea::Read(InGame("game.txt")), "theirs");
 
-    EXPECT_EQ(Real("file_copy", {std::string("game.txt"), std::string("copies/game copy.txt")}), 0);
+    EXPECT_EQ(Real("file_copy", {"game.txt", "copies/game copy.txt"}), 0);
     EXPECT_EQ(CTempSaveArea::Read(InSave("copies/game copy.txt")), "theirs");
-    EXPECT_EQ(Real("file_copy", {std::string("none.txt"), std::string("y.txt")}), -1);
+    EXPECT_EQ(Real("file_copy", {"none.txt", "y.txt"}), -1);
 
-    EXPECT_EQ(Real("file_rename", {std::string("save.txt"), std::string("renamed.txt")}), 1);
+    EXPECT_EQ(Real("file_rename", {"save.txt", "renamed.txt"}), 1);
     EXPECT_EQ(CTempSaveArea::Read(InSave("renamed.txt")), "mine");
-    EXPECT_EQ(Real("file_delete", {std::string("renamed.txt")}), 1);
-    EXPECT_EQ(Real("file_exists", {std::string("renamed.txt")}), 0);
+    EXPECT_EQ(Real("file_delete", {"renamed.txt"}), 1);
+    EXPECT_EQ(Real("file_exists", {"renamed.txt"}), 0);
     // The save area's own folder is no file to delete.
-    EXPECT_EQ(Real("file_delete", {std::string("")}), 0);
+    EXPECT_EQ(Real("file_delete", {""}), 0);
     EXPECT_TRUE(std::filesystem::is_directory(m_area->SaveFolder()));
 }
 
 TEST_F(FileSystem, DirectoriesAreMadeInTheSaveArea)
 {
-    EXPECT_EQ(Real("directory_create", {std::string("a/b/c")}), 1);
+    EXPECT_EQ(Real("directory_create", {"a/b/c"}), 1);
     EXPECT_TRUE(std::filesystem::is_directory(InSave("a/b/c")));
-    EXPECT_EQ(Real("directory_exists", {std::string("a/b")}), 1);
+    EXPECT_EQ(Real("directory_exists", {"a/b"}), 1);
     std::filesystem::create_directories(InGame("shipped"));
-    EXPECT_EQ(Real("directory_exists", {std::string("Shipped")}), 1);
-    EXPECT_EQ(Real("directory_exists", {std::string("none")}), 0);
+    EXPECT_EQ(Real("directory_exists", {"Shipped"}), 1);
+    EXPECT_EQ(Real("directory_exists", {"none"}), 0);
 }
 
 TEST_F(FileSystem, FileNamesAreTakenApart)
 {
     CTempSaveArea::Write(InSave("here.txt"), "x");
-    EXPECT_EQ(Text("filename_path", {std::string("here.txt")}), m_area->SaveFolder());
-    EXPECT_EQ(Text("filename_path", {std::string("nowhere.txt")}), "");
-    EXPECT_EQ(Text("filename_path", {std::string("a/b\\c.txt")}), "a/b/");
-    EXPECT_EQ(Text("filename_dir", {std::string("a/b/c.txt")}), "a/b");
-    EXPECT_EQ(Text("filename_name", {std::string("a/b\\c.txt")}), "c.txt");
-    EXPECT_EQ(Text("filename_ext", {std::string("a.b/c.tar.gz")}), ".gz");
-    EXPECT_EQ(Text("filename_drive", {std::string("a/b")}), "a/b");
-    EXPECT_EQ(Text("filename_change_ext", {std::string("pic.jpg"), std::string("png")}), "picpng");
-    EXPECT_EQ(Text("filename_change_ext", {std::string("pic"), std::string("png")}), "pic.png");
-    EXPECT_EQ(Text("filename_change_ext", {std::string("pic"), std::string(".png")}), "pic.png");
-    EXPECT_EQ(Text("filename_change_ext", {std::string("pic"), std::string("")}), "pic");
+    EXPECT_EQ(Text("filename_path", {"here.txt"}), m_area->SaveFolder());
+    EXPECT_EQ(Text("filename_path", {"nowhere.txt"}), "");
+    EXPECT_EQ(Text("filename_path", {"a/b\\c.txt"}), "a/b/");
+    EXPECT_EQ(Text("filename_dir", {"a/b/c.txt"}), "a/b");
+    EXPECT_EQ(Text("filename_name", {"a/b\\c.txt"}), "c.txt");
+    EXPECT_EQ(Text("filename_ext", {"a.b/c.tar.gz"}), ".gz");
+    EXPECT_EQ(Text("filename_drive", {"a/b"}), "a/b");
+    EXPECT_EQ(Text("filename_change_ext", {"pic.jpg", "png"}), "picpng");
+    EXPECT_EQ(Text("filename_change_ext", {"pic", "png"}), "pic.png");
+    EXPECT_EQ(Text("filename_change_ext", {"pic", ".png"}), "pic.png");
+    EXPECT_EQ(Text("filename_change_ext", {"pic", ""}), "pic");
 
     // Taking names apart keeps no memory, for a name with a folder, one in the save area and one nowhere (a long
     // folder, so that its copies are blocks of the counted heap, not of the small pools).
@@ -96,8 +96,8 @@
 
 TEST_F(FileSystem, ProgramsAreNeverStartedAndParametersAndEnvironmentAreRead)
 {
-    EXPECT_EQ(Real("execute_program", {std::string("/bin/true"), std::string(""), 1.0}), -1);
-    EXPECT_EQ(Real("execute_shell", {std::string("/bin/true"), std::string("")}), -1);
+    EXPECT_EQ(Real("execute_program", {"/bin/true", "", 1.0}), -1);
+    EXPECT_EQ(Real("execute_shell", {"/bin/true", ""}), -1);
 
     char* saved[2] = {g_ParameterList[0], g_ParameterList[1]};
     const int savedCount = g_ParameterCount;
@@ -117,9 +117,9 @@
     g_ParameterCount = savedCount;
 
     setenv("TK_FILE_TEST_VARIABLE", "value", 1);
-    EXPECT_EQ(Text("environment_get_variable", {std::string("TK_FILE_TEST_VARIABLE")}), "value");
+    EXPECT_EQ(Text("environment_get_variable", {"TK_FILE_TEST_VARIABLE"}), "value");
     unsetenv("TK_FILE_TEST_VARIABLE");
-    EXPECT_EQ(Text("environment_get_variable", {std::string("TK_FILE_TEST_VARIABLE")}), "");
+    EXPECT_EQ(Text("environment_get_variable", {"TK_FILE_TEST_VARIABLE"}), "");
 }
 
 } // namespace
